The oscilloscope diagram tests only use a data range of 0 to 5120 or another range that starts at zero. They would miss a mistake in how the start of the range is taken into account. Please cover data ranges that start elsewhere, a window zoomed in to a few samples, and painting when the window begins before the data or surrounds it.

The sample-by-sample comparison also stops at its first failing case and hides the rest. Each case there should run and be reported under its own name. All existing checks must stay as strict as they are.

`MapColumns` takes the data range as two arguments, `dDataMin` and `dDataMax`, but the tests hardly exercise the first one. The sample-by-sample comparison passes the literals 0 and 5120 for every entry in its table, and the ramp check does the same. So the position of a sample is only ever tested in the one situation where subtracting the start of the data has no effect.

That matters because the likely mistake is easy to describe. Suppose the mapping forgot `dDataMin` and placed sample k at k times the sample width. With data from 0 the result is identical, so the present checks pass. With data and window both at 1000 to 6120, sample 0 would fall 1000 units before the window, and the first column would begin near sample 1000 instead of at sample 0.

The most readable check for this is the ramp, because each column's low and high are then sample indexes. I map `Ramp(5120)` once more with both ranges moved by 1000 and compare it column by column with the result for 0 to 5120. The present lines already establish that the unmoved columns partition the samples into blocks of 9 or 10, so equality carries that property over to the moved range.

I keep 533 columns for that comparison on purpose. The number 533 shares no factor with 5120, so no column edge inside the window falls exactly on a sample edge. The nearest miss is 1/533 of a sample, which is far larger than any rounding difference between computing at 0 and computing at 1000. The comparison therefore tests the mapping and not the last bit of a double.

The second gap is the zoomed-in case. The `Ramp(100)` check shows the whole range on 533 columns and asks for increasing values with no sample missing. It does not say which sample a given column shows. I add a window from 32 to 64 on 512 columns, where one column is 1/16 of a sample wide. Column 0 must then show 32, column 15 still 32, column 16 must show 33, and column 511 must show 63.

That window is aligned with care. Every column lies completely inside one sample, so its left edge, its centre and its last point all belong to the same sample. The expected value `32 + c / 16` is thus the only sensible answer, and the check does not depend on how a column that straddles two samples is resolved.

The third issue is the shape of `columnsMatchSampleBySample`. It runs ten table entries, each with noise and with a flat trace, inside two nested loops in one test function. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the first bad entry hides all later ones. If the sizes differ, the failure does not even tell which entry was running, and the text for a differing column does not say whether the trace was noise or flat.

Qt Test has a direct answer to this, namely a companion function with the `_data` suffix that creates one row per case. I considered keeping the loops and collecting failures in a string list, but that would rebuild what the framework already offers. With rows, a single case can also be selected on the command line by its name. Each table entry gives two rows, so the row name says both which window it is and which trace it uses.

The ten existing entries move over with the same numbers. The noise generator keeps seed 7 and draws one value per sample, so a row with 7 samples gets the same first seven values as before. The flat rows keep the level 42. The comparison itself still asks for equal validity and, for valid columns, exactly equal low and high. The failure text now shows the two ranges of values, because the row name already identifies the window.

To these I add entries with data from 1000, data across zero, half-unit samples, a window around the data, and a magnified trace whose data starts at 1000. I choose them so that the widths of samples and columns are exact in binary. For example, data from 1000 to 6120 on 512 columns gives ten samples per column, so column 0 takes samples 0 to 9. The window from 0 to 8192 on 512 columns gives 16 units per column, and there sample 0, which ends at 1001, belongs to column 62, so columns 0 to 61 must stay invalid.

Painting has a similar blind spot. `leavesUnreachedColumnsUndrawn` only sets `m_vVisibleMax` to 10240, so the empty part is always on the right and the trace always begins at the plot's left edge. Nothing would notice if a trace were painted from the left edge although its data starts in the middle of the window. I turn this test into rows as well, with the data range, the window, and the bounds for the first and last painted pixel column.

For the existing window the bounds are 33 to 33 for the first column and 298 to 300 for the last, which is as strict as the present `QCOMPARE` and `QVERIFY2`. With a window from -5120 to 5120, one column covers about 19.2 samples, and sample 0 falls into column 266. The first blue pixel must then lie between 298 and 300, and the last one at the right end of the plot. I allow a few pixels there, because the existing checks do not fix exactly where the very last column is drawn.

The row with the window around the data uses data from 1000 to 6120 inside -1560 to 8680, which leaves a quarter of the plot empty on each side. Sample 0 falls into column 133 and the last sample into column 399, which gives 165 to 167 and 431 to 433 with the same tolerance of about one pixel. The row with data from 1000 and a window from 1000 to 11240 must give the same bounds as the existing case. These rows assume that `DrawSignals` takes its ranges from the axis members the test sets. That is probably so, because the existing case already depends on the visible maximum set there.

The tests should therefore pin down three things: the start of the data is honoured in the mapping, a magnified window shows the right samples, and unreached columns stay blank on either side of the trace. The diagram itself needs no change for any of this. The two `_data` functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

@@ -28,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         ramp[size_t(i)] = i;
     return ramp;
+}
+
+// The same levels on every run; a shorter trace is the start of a longer one.
+std::vector<double> Noise(int n)
+{
+    QRandomGenerator rng(7);
+    std::vector<double> noise(static_cast<size_t>(n));
+    for (double& v : noise)
+        v = double(rng.bounded(256));
+    return noise;
 }
 
 // A diagram on a 533 x 256 plot with the oscilloscope window's ranges.
@@ -84,7 +94,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void mapsSamplesToColumns();
+    void columnsMatchSampleBySample_data();
     void columnsMatchSampleBySample();
+    void leavesUnreachedColumnsUndrawn_data();
     void leavesUnreachedColumnsUndrawn();
     void labelsLevelAndTimeScales();
     void measuresDeltaCursor();
@@ -105,6 +117,16 @@
     }
     QCOMPARE(dNext, 5120.0);
 
+    // Only the position inside the data range counts: with data and window both
+    // moved by 1000 the columns take the same samples.
+    const auto moved = CQOscilloscopeDiagram::MapColumns(Samples(Ramp(5120)), 1000, 6120, 1000, 6120, 533);
+    QCOMPARE(moved.size(), columns.size());
+    for (size_t c = 0; c < moved.size(); ++c) {
+        QVERIFY(moved[c].bValid);
+        QCOMPARE(moved[c].dLow, columns[c].dLow);
+        QCOMPARE(moved[c].dHigh, columns[c].dHigh);
+    }
+
     // A one-sample spike survives in exactly one column, near its position.
     std::vector<double> flat(5120, 10.0);
     flat[2500] = 200.0;
@@ -126,6 +148,14 @@
     }
     QCOMPARE(seen.size(), 100);
 
+    // Zoomed in to the samples 32 ... 63: sixteen columns for each of them.
+    columns = CQOscilloscopeDiagram::MapColumns(Samples(Ramp(100)), 0, 100, 32, 64, 512);
+    QCOMPARE(columns.size(), size_t(512));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        QVERIFY(columns[c].bValid && columns[c].dLow == columns[c].dHigh);
+        QCOMPARE(columns[c].dHigh, double(32 + c / 16));
+    }
+
     // Nothing to map: no trace, no data range, no window, no width.
     const CDiagramSampleList ten = Samples(std::vector<double>(10, 1.0));
     QVERIFY(CQOscilloscopeDiagram::MapColumns({}, 0, 10, 0, 10, 100).empty());
@@ -134,46 +164,97 @@
     QVERIFY(CQOscilloscopeDiagram::MapColumns(ten, 0, 10, 0, 10, 0).empty());
 }
 
+void TestOscilloscopeDiagram::columnsMatchSampleBySample_data()
+{
+    QTest::addColumn<int>("nSamples");
+    QTest::addColumn<bool>("bFlat");
+    for (const char* pszRange : {"dDataMin", "dDataMax", "dVisMin", "dVisMax"})
+        QTest::addColumn<double>(pszRange);
+    QTest::addColumn<int>("nWidth");
+
+    const struct {
+        const char* pszName;
+        int nSamples;
+        double dDataMin, dDataMax, dVisMin, dVisMax;
+        int nWidth;
+    } cases[] = {
+        {"width not dividing the frame", 5120, 0, 5120, 0, 5120, 1866},
+        {"column edges on sample edges", 5120, 0, 5120, 0, 5120, 512},
+        {"one column", 5120, 0, 5120, 0, 5120, 1},
+        {"one sample per column", 5120, 0, 5120, 0, 5120, 5120},
+        {"zoomed window", 5120, 0, 5120, 1000.5, 3333.25, 700},
+        {"window from before the data", 5120, 0, 5120, -200, 5000, 1001},
+        {"window past the data", 5120, 0, 5120, 4000, 6000, 999},
+        {"single sample", 1, 0, 5120, 0, 5120, 300},
+        {"seven samples in three columns", 7, 0, 5120, 0, 5120, 3},
+        {"last sample", 5120, 0, 5120, 5119, 5120.5, 1},
+        {"data from 1000", 5120, 1000, 6120, 1000, 6120, 512},
+        {"data from 1000, zoomed", 5120, 1000, 6120, 2000.5, 4048.5, 512},
+        {"data from 1000, window around it", 5120, 1000, 6120, 0, 8192, 512},
+        {"data from 1000, magnified", 64, 1000, 6120, 2280, 4840, 640},
+        {"data across zero", 5120, -2560, 2560, -2560, 2560, 640},
+        {"half-unit samples", 5120, 100, 2660, 100, 2660, 512},
+    };
+    for (const auto& t : cases)
+        for (bool bFlat : {false, true})
+            QTest::addRow("%s, %s", t.pszName, bFlat ? "flat" : "noise")
+                << t.nSamples << bFlat << t.dDataMin << t.dDataMax << t.dVisMin << t.dVisMax << t.nWidth;
+}
+
 void TestOscilloscopeDiagram::columnsMatchSampleBySample()
 {
-    // Column edges that fall exactly on sample edges, zoomed and shifted
-    // windows, a window reaching past the data, a single sample, a flat trace
-    // and widths that do not divide the frame.
-    QRandomGenerator rng(7);
-    std::vector<double> noise(5120);
-    for (double& v : noise)
-        v = double(rng.bounded(256));
-    const struct {
-        size_t nSamples;
-        double dVisMin, dVisMax;
-        int nWidth;
-    } cases[] = {{5120, 0, 5120, 1866}, {5120, 0, 5120, 512}, {5120, 0, 5120, 1}, {5120, 0, 5120, 5120},
-                 {5120, 1000.5, 3333.25, 700}, {5120, -200, 5000, 1001}, {5120, 4000, 6000, 999},
-                 {1, 0, 5120, 300}, {7, 0, 5120, 3}, {5120, 5119, 5120.5, 1}};
-    for (const auto& t : cases) {
-        for (bool bFlat : {false, true}) {
-            std::vector<double> values(noise.begin(), noise.begin() + qsizetype(t.nSamples));
-            if (bFlat)
-                std::fill(values.begin(), values.end(), 42.0);
-            const auto got = CQOscilloscopeDiagram::MapColumns(Samples(values), 0, 5120, t.dVisMin, t.dVisMax, t.nWidth);
-            const auto want = ColumnsSampleBySample(values, 0, 5120, t.dVisMin, t.dVisMax, t.nWidth);
-            QCOMPARE(got.size(), want.size());
-            for (size_t c = 0; c < got.size(); ++c) {
-                QVERIFY2(got[c].bValid == want[c].bValid
-                             && (!got[c].bValid || (got[c].dLow == want[c].dLow && got[c].dHigh == want[c].dHigh)),
-                         qPrintable(QStringLiteral("%1 samples, %2..%3 in %4 columns, column %5")
-                                        .arg(t.nSamples).arg(t.dVisMin).arg(t.dVisMax).arg(t.nWidth).arg(c)));
-            }
-        }
-    }
+    QFETCH(int, nSamples);
+    QFETCH(bool, bFlat);
+    QFETCH(double, dDataMin);
+    QFETCH(double, dDataMax);
+    QFETCH(double, dVisMin);
+    QFETCH(double, dVisMax);
+    QFETCH(int, nWidth);
+
+    const std::vector<double> values = bFlat ? std::vector<double>(size_t(nSamples), 42.0) : Noise(nSamples);
+    const auto got = CQOscilloscopeDiagram::MapColumns(Samples(values), dDataMin, dDataMax, dVisMin, dVisMax, nWidth);
+    const auto want = ColumnsSampleBySample(values, dDataMin, dDataMax, dVisMin, dVisMax, nWidth);
+    QCOMPARE(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        QVERIFY2(got[c].bValid == want[c].bValid
+                     && (!got[c].bValid || (got[c].dLow == want[c].dLow && got[c].dHigh == want[c].dHigh)),
+                 qPrintable(QStringLiteral("column %1: %2..%3 (valid: %4), expected %5..%6 (valid: %7)")
+                                .arg(c).arg(got[c].dLow).arg(got[c].dHigh).arg(int(got[c].bValid))
+                                .arg(want[c].dLow).arg(want[c].dHigh).arg(int(want[c].bValid))));
+    }
+}
+
+void TestOscilloscopeDiagram::leavesUnreachedColumnsUndrawn_data()
+{
+    for (const char* pszRange : {"dDataMin", "dDataMax", "dVisMin", "dVisMax"})
+        QTest::addColumn<double>(pszRange);
+    // Bounds for the first and the last painted pixel column; the plot starts at 32.
+    for (const char* pszBound : {"nFirstMin", "nFirstMax", "nLastMin", "nLastMax"})
+        QTest::addColumn<int>(pszBound);
+
+    QTest::newRow("window past the data")
+        << 0.0 << 5120.0 << 0.0 << 10240.0 << 33 << 33 << 32 + 266 << 32 + 268;
+    QTest::newRow("window from before the data")
+        << 0.0 << 5120.0 << -5120.0 << 5120.0 << 32 + 266 << 32 + 268 << 32 + 531 << 32 + 534;
+    QTest::newRow("data from 1000, window past it")
+        << 1000.0 << 6120.0 << 1000.0 << 11240.0 << 33 << 33 << 32 + 266 << 32 + 268;
+    QTest::newRow("data from 1000, window around it")
+        << 1000.0 << 6120.0 << -1560.0 << 8680.0 << 32 + 133 << 32 + 135 << 32 + 399 << 32 + 401;
 }
 
 void TestOscilloscopeDiagram::leavesUnreachedColumnsUndrawn()
 {
-    // A window reaching past the data leaves the right half of the columns empty;
-    // nothing may be painted there.
+    // A window reaching beyond the data leaves the columns there empty;
+    // nothing may be painted in them.
+    QFETCH(double, dDataMin);
+    QFETCH(double, dDataMax);
+    QFETCH(double, dVisMin);
+    QFETCH(double, dVisMax);
     Fixture f;
-    f.axis.m_vVisibleMax = 10240.0;
+    f.axis.m_vDataMin = dDataMin;
+    f.axis.m_vDataMax = dDataMax;
+    f.axis.m_vVisibleMin = dVisMin;
+    f.axis.m_vVisibleMax = dVisMax;
     CDiagramSignal trace(QStringLiteral("trace"), QPen(Qt::blue), 0, true);
     trace.m_samples = Samples(std::vector<double>(5120, 128.0));
     CDiagramSignal emptyLevel(QStringLiteral("level"), QPen(Qt::red), 1, true);
@@ -195,8 +276,12 @@
                 nLast = x;
             }
         }
-    QCOMPARE(nFirst, 33);
-    QVERIFY2(nLast >= 32 + 266 && nLast <= 32 + 268, qPrintable(QString::number(nLast)));
+    QFETCH(int, nFirstMin);
+    QFETCH(int, nFirstMax);
+    QFETCH(int, nLastMin);
+    QFETCH(int, nLastMax);
+    QVERIFY2(nFirst >= nFirstMin && nFirst <= nFirstMax, qPrintable(QString::number(nFirst)));
+    QVERIFY2(nLast >= nLastMin && nLast <= nLastMax, qPrintable(QString::number(nLast)));
 }
 
 void TestOscilloscopeDiagram::labelsLevelAndTimeScales()
